RunProgram cannot tell a benchmark that its program never ran. A missing or non-executable program comes back as exit code 127 with plausible memory and time figures, and a program killed by a signal comes back as exit code 2, like a real exit status. ChildUsage documents -1 for both.

Make RunProgram return -1 in both cases, and whenever the measuring copy itself fails. A program that did not start should carry no figures. A killed one should keep its time, CPU and memory figures. Standard error should say why. Real exit codes, 127 and 2 included, must still come through.

RunProgram puts a measuring copy of this executable between the benchmark and the program, and today it simply returns what RunSelf says about that copy. So the exit code a benchmark sees is the exit status of the copy. MeasureProgram returns the program's own code through the same channel that it uses for its failures, and the two meanings collide there.

The first collision is a failed execv. The forked child then calls _exit(127), the parent sees a child that exited normally, and it prints a full report. The figures in that report belong to a fork of the measuring copy that never became the program. A caller receives a memory value and a wall time that look like a very small, very fast tool, and only the value 127 hints at the truth.

The second collision is a signal. When WIFEXITED(status) is false, MeasureProgram returns 2 without printing anything, and it returns the same 2 when fork fails or when it gets no arguments. Many command line tools use 2 for their own errors. The comment on exit_code in ChildUsage promises -1 for a child that could not be started or did not exit normally, and RunProgram breaks that promise in each of these cases.

The remedy is to carry the program's outcome in the report rather than in the copy's exit status. The copy already prints labelled lines on its standard output, so one more line with kExitLabel fits the format. RunProgram then trusts that line alone. If it is missing, no program was measured, and RunProgram returns a default ChildUsage, which holds -1 and zeros.

I considered reserving an unusual exit status for the copy's failures. Every value from 0 to 255 is also open to the program, so that would only move the ambiguity. I also considered letting the copy abort, so that RunSelf would report -1 by itself. That would leave core dumps behind for an ordinary typing mistake in a path, and it would lose the figures of a killed program.

The copy still has to learn that execv failed, and status 127 cannot tell it, because a shell script may end with 127 by itself. I use the usual technique: a pipe created with O_CLOEXEC before the fork. A successful exec closes the write end in the child, so the pipe stays empty. A failed one returns, and the child writes errno into the pipe before it exits with kExecFailed, which keeps the value 127.

The order of operations in the parent matters for the measurement. The pipe is created before the clock starts, and it is read after wait4 has returned and seconds has been computed. The measured interval therefore contains the same parent steps as before. Reading late is safe, since an int fits easily in an empty pipe and the child never blocks on it. The parent must close its own write end before it calls ReadAll, because otherwise it would wait for an end of file that it prevents itself.

Take RunProgram({"/nonexistent/tool"}). Under the present lines execv fails with ENOENT, the child exits with 127, the report carries the figures of the fork, and exit_code is 127. Under the new lines the pipe holds ENOENT, standard error says that /nonexistent/tool cannot be started and gives the strerror text, and nothing goes to standard output. RunProgram finds no exit_code line and returns -1 with zero seconds, zero cpu_seconds and zero peak_rss_bytes.

Now take a program that dies of SIGSEGV, signal 11. Today MeasureProgram returns 2 with no report, so the caller gets exit_code 2 and no peak or CPU time. With the change, the copy prints the rusage figures followed by "exit_code -1", names signal 11 on standard error, and still ends with 2 itself. RunProgram overrides that 2 with the reported -1 and keeps the figures, which are useful when a tool is killed for using too much memory.

RunProgram needs the raw text of the report, while the public RunSelf returns only a ChildUsage. I do not want another field in the public struct for this, so the body of RunSelf becomes the internal RunChild, which also hands out the output. RunSelf becomes a thin wrapper around it. Its signature stays the same, and the benchmark in file_benchmarks.cpp that calls it needs no change.

The exit_code line goes last in the report on purpose. If it arrived, the lines before it arrived too, so it also marks a complete report. The return value of fflush can stay unchecked for that reason, since a report that is lost on the way now shows up as -1. The new label does not disturb the search for the others, because "exit_code " contains none of them and none of them contains it. RunProgram also rejects a report from a copy that did not exit normally.

Direct use of the measuring mode keeps its exit statuses. bench_main.cpp returns the result of MeasureProgram, so a missing program still ends that process with 127 and a killed one with 2. What differs there is the output: a missing program gets no report, a killed one now gets one, and both leave a line on standard error. That channel suits the reason because ChildUsage has only a single -1 for both cases.

The callers in tool_benchmarks.cpp assign the result of RunProgram to base and usage. They probably treat any nonzero exit code as a failure, and in that case -1 works without further changes. It still has to be checked that none of them compares with 127 or 2. The comment above ReadAll has to change as well, since the function now also reads the errno pipe and no longer only a child's standard output.

A test should pin down the boundaries between the cases. A missing path must give -1 with zero figures, and a shell command that kills itself must give -1 with a positive peak_rss_bytes. A shell that runs exit 127 must still give 127 with its figures, and one that runs exit 2 must give 2, because these two values are the ones that were ambiguous. A program that exits with 0 should keep giving 0 and a full set of figures.

@@ -3,7 +3,10 @@
  * turns the report lines the child prints ("peak_rss_bytes N", "seconds N", "cpu_seconds N") into
  * a ChildUsage. On the child side, ReportPeakMemory prints the process's own high-water mark.
  * MeasureProgram instead forks, execs another program, waits with wait4 and prints that program's
- * rusage. RunProgram chains the two, so the measured program runs under a fresh measuring copy.
+ * rusage and, as "exit_code N", how it ended: its exit code, or -1 after a signal. For a program
+ * that could not be started it prints no report. RunProgram chains the two, so the measured program
+ * runs under a fresh measuring copy, and takes the exit code from the report, not from the copy's
+ * own exit status.
  */
 #include "child_process.h"
 
@@ -27,6 +30,10 @@
 constexpr char kPeakLabel[] = "peak_rss_bytes ";
 constexpr char kSecondsLabel[] = "seconds ";
 constexpr char kCpuLabel[] = "cpu_seconds ";
+constexpr char kExitLabel[] = "exit_code ";
+
+// The exit status of a measuring copy whose program could not be started, as in a shell.
+constexpr int kExecFailed = 127;
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -39,7 +46,7 @@
   return at == std::string::npos ? 0 : std::atof(output.c_str() + at + label_size - 1);
 }
 
-// The child's whole standard output: one short line.
+// Everything written to the pipe that `fd` reads from, until its last write end is closed.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[256];
@@ -53,9 +60,19 @@
   }
 }
 
-}  // namespace
-
-ChildUsage RunSelf(const std::vector<std::string>& args) {
+// Prints the report on a program that was started: what it used and how it ended.
+void PrintReport(const rusage& used, double seconds, int exit_code) {
+  // On Linux ru_maxrss is in kibibytes, hence the factor 1024. The exit code comes last, so a
+  // report that has it is complete.
+  std::printf("%s%lld\n%s%.9f\n%s%.9f\n%s%d\n", kPeakLabel,
+              static_cast<long long>(used.ru_maxrss) * 1024, kSecondsLabel, seconds, kCpuLabel,
+              Seconds(used.ru_utime) + Seconds(used.ru_stime), kExitLabel, exit_code);
+  std::fflush(stdout);
+}
+
+// Does the work of RunSelf and also hands out, in `output`, the text the child printed. `output`
+// is left alone when the child could not be started.
+ChildUsage RunChild(const std::vector<std::string>& args, std::string& output) {
   ChildUsage usage;
   static char kSelf[] = "/proc/self/exe";
   std::vector<std::string> storage = args;
@@ -81,7 +98,7 @@
     ::close(out[0]);
     return usage;
   }
-  const std::string output = ReadAll(out[0]);
+  output = ReadAll(out[0]);
   ::close(out[0]);
   int status = 0;
   pid_t reaped;
@@ -103,14 +120,32 @@
   return usage;
 }
 
+}  // namespace
+
+ChildUsage RunSelf(const std::vector<std::string>& args) {
+  std::string output;
+  return RunChild(args, output);
+}
+
 ChildUsage RunProgram(const std::vector<std::string>& argv) {
   std::vector<std::string> args = {std::string(kMeasureProgramFlag)};
   args.insert(args.end(), argv.begin(), argv.end());
-  return RunSelf(args);
+  std::string output;
+  ChildUsage usage = RunChild(args, output);
+  // The copy's exit status cannot tell its own failures from the program's exit codes, so only the
+  // reported code counts. Without one no program was measured, and any figure would be the copy's.
+  const std::size_t at = output.find(kExitLabel);
+  if (usage.exit_code < 0 || at == std::string::npos) return ChildUsage{};
+  usage.exit_code = std::atoi(output.c_str() + at + sizeof kExitLabel - 1);
+  return usage;
 }
 
 int MeasureProgram(int argc, char** args) {
   if (argc < 1) return 2;
+  // Carries errno back from a failed execv. A successful one closes the child's write end, so an
+  // empty pipe means that the program was started.
+  int exec_error[2];
+  if (::pipe2(exec_error, O_CLOEXEC) != 0) return 2;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) return 2;
@@ -119,7 +154,11 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     ::execv(args[0], args);
-    ::_exit(127);
+    // Only a failed execv returns. The exit status alone would not show that, since a program may
+    // end with the same one.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_error[1], &error, sizeof error);
+    ::_exit(kExecFailed);
   }
   int status = 0;
   rusage used{};
@@ -129,11 +168,25 @@
   } while (reaped < 0 && errno == EINTR);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (reaped != pid || !WIFEXITED(status)) return 2;
-  // On Linux ru_maxrss is in kibibytes, hence the factor 1024.
-  std::printf("%s%lld\n%s%.9f\n%s%.9f\n", kPeakLabel, static_cast<long long>(used.ru_maxrss) * 1024,
-              kSecondsLabel, seconds, kCpuLabel, Seconds(used.ru_utime) + Seconds(used.ru_stime));
-  std::fflush(stdout);
+  if (reaped != pid) return 2;
+  // Read only now, outside the measured time. This process's own write end has to be closed first,
+  // or ReadAll would never see the end of the pipe.
+  ::close(exec_error[1]);
+  const std::string failure = ReadAll(exec_error[0]);
+  ::close(exec_error[0]);
+  if (failure.size() == sizeof(int)) {
+    int error = 0;
+    std::memcpy(&error, failure.data(), sizeof error);
+    std::fprintf(stderr, "%s: cannot be started: %s\n", args[0], std::strerror(error));
+    return kExecFailed;
+  }
+  if (!WIFEXITED(status)) {
+    // What the program used until then is still worth reporting.
+    std::fprintf(stderr, "%s: killed by signal %d\n", args[0], WTERMSIG(status));
+    PrintReport(used, seconds, -1);
+    return 2;
+  }
+  PrintReport(used, seconds, WEXITSTATUS(status));
   return WEXITSTATUS(status);
 }
 
